The screen reader test asks only the third Strength dot and the seventh Health dot what they are. A wrong name, value or checked state on another dot of those runs would go unnoticed. Every dot of the Strength and Health runs should be checked while they are rated, and every Strength dot again once its rating is cleared, because a screen reader user may land on any of them.

EachDotAndMarkTellsAScreenReaderWhatItIs picks one dot from each of two runs: Strength3 at IDC_ATTR_STRENGTH_FIRST + 2 and Health7 at IDC_HEALTH_CURRENT_FIRST + 6. Once the runs are rated, Health7 is expected to say "Health, 7 of 15" with the value "7 dots" and to be checked. Health7 is itself the last filled dot of its run, so it cannot show what an empty dot says when its run has a rating. A dot past the rating should be unchecked and still report the rating of the whole run, and that combination is the easiest one to get wrong.

Suppose the program answered "0 dots" for any unchecked dot. With Health at 7, the seventh dot still says "7 dots", so the present Health7 expectation holds. Checking the whole run reaches the eighth dot, where the expected name is "Health, 8 of 15", the expected value is "7 dots" and the checked state is false, so the wrong value fails there. In the same way, an off-by-one in the name of the fifth Strength dot would fail against "Strength, 5 of 5".

I could add more rows to the expectAll tables, but fifteen Health rows and five Strength rows would differ within each run only in the dot's number and the checked state, and be tedious to read. The expected answers follow a simple rule: the name is the trait, the dot's place and the size of the run, the value is the rating, and a dot is checked when its place is no greater than the rating. A small helper, expectRunTells, can build these from the trait, the size and the rating, and ask each dot in turn. It compares the name and value read directly and those read through IDispatch, because a client may use either path. The dot's name goes into the failure messages for the value and the checked state, so a failure shows which dot is wrong.

Clearing needs a check of its own, since a value left over from the earlier rating would only show after the run is emptied. I put the focus on the fourth Strength dot, which is the last filled one at a rating of 4, and press Home through pressInRun. That waits until all five dots read as empty before the accessibility queries start, so they cannot overtake the key. Each of the five dots must then say "0 dots" and be unchecked, while its name still gives its own place.

I keep to the ratings 4, 7 and 0. A rating of 1 raises the question of whether the value is singular or plural, and nothing here settles that, so the test should not guess at it. The marks do not fit the helper, because a mark such as Wisdom7 has an empty value and no place in a run, so their expectations stay in the table. The merit checks that follow concern Merit 1 and Merit 2, so clearing Strength before them should not disturb them.

@@ -224,6 +224,22 @@
   return Read;
 }
 
+// Asks every dot of a run of Size showing Filled dots: each must name its own place, give the
+// rating of the whole run as its value, and read as checked only up to that rating. Filled must
+// not be 1, since the value is expected in the plural.
+void expectRunTells(HWND Sheet, int FirstId, int Size, const std::string& Trait, int Filled) {
+  const std::string Value = std::to_string(Filled) + " dots";
+  for (int Place = 1; Place <= Size; ++Place) {
+    const std::string Name = Trait + ", " + std::to_string(Place) + " of " + std::to_string(Size);
+    const Accessible Read = ask(control(Sheet, FirstId + Place - 1));
+    EXPECT_EQ(Read.name, Name);
+    EXPECT_EQ(Read.value, Value) << Name;
+    EXPECT_EQ(Read.checked, Place <= Filled) << Name;
+    EXPECT_EQ(Read.dispatchedName, Name);
+    EXPECT_EQ(Read.dispatchedValue, Value) << Name;
+  }
+}
+
 TEST_F(SheetKeys, EachDotAndMarkTellsAScreenReaderWhatItIs) {
   ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
   HWND Strength3 = control(Sheet, IDC_ATTR_STRENGTH_FIRST + 2);
@@ -268,6 +284,15 @@
              {Health7, "Health, 7 of 15", "7 dots", true},
              {Occult, "Rote skill: Occult", "", true},
              {Wisdom7, "Wisdom 7", "", true}});
+  // The rest of both runs too: the empty dots past the rating still tell the rating of the run.
+  expectRunTells(Sheet, IDC_ATTR_STRENGTH_FIRST, 5, "Strength", 4);
+  expectRunTells(Sheet, IDC_HEALTH_CURRENT_FIRST, 15, "Health", 7);
+  // Home, pressed on the last filled dot, clears the run, and no dot may go on telling the old
+  // rating.
+  focus(control(Sheet, IDC_ATTR_STRENGTH_FIRST + 3));
+  ASSERT_TRUE(pressInRun(VK_HOME, IDC_ATTR_STRENGTH_FIRST, 5, 0));
+  expectRunTells(Sheet, IDC_ATTR_STRENGTH_FIRST, 5, "Strength", 0);
+
   // The merit's dots are named after what the player wrote.
   typeInto(Sheet, IDC_MERIT1_NAME, "High Speech");
   EXPECT_EQ(ask(control(Sheet, IDC_MERIT1_FIRST + 1)).name, "Merit High Speech, 2 of 5");
